When a large block of a file image cannot be mapped, StreamMemoryBlockProvider copies it and then stops mapping for the rest of its life. That is too harsh when the platform is only short of views at that moment: every later large block is copied, even after views have been released. A range that lies inside the file and is refused a view should still be copied, but later large blocks should be able to be mapped again, and UsesMapping should stay true. Where mapping is given up for good, the provider should not hold on to the file mapping until Dispose.

GetMemoryBlockImpl tries to map a range when use_mapping_ is set and size is above kMemoryMapThreshold. If TryCreateMemoryMappedFileBlock returns a block, that block is handed out. If it returns nothing, use_mapping_ is set to false and the range is read through ReadMemoryBlockNoLock. Nothing in this path sets the flag back to true, so a single empty result turns mapping off for the provider's remaining life.

The cause is that one nullptr stands for three different outcomes. The stream may have no mappable file, FileMapping::Create may yield no mapping, or CreateView may yield no view. The first two concern the file itself, and asking again with the same file will most likely give the same answer. The third can be a passing condition: CreateView is documented to return nullptr on POSIX when 64 views already live, and views go away as their blocks are disposed. The caller of TryCreateMemoryMappedFileBlock cannot tell these outcomes apart, so it treats them all as final.

An example shows the effect. Take a file of 4,000,000 bytes with image_start_ at 0, and a request for 3,000,000 bytes from offset 0 while 64 views are live. Under the present code CreateView returns nullptr, use_mapping_ becomes false and the bytes are copied. If the views are then released and the same range is requested again, it is copied a second time, although a view could now be had. With the change the first request is still copied, but use_mapping_ stays true and mapping_ is kept, so the second request gets a MemoryMappedFileBlock.

Not every refused view deserves another attempt. A range that runs past the end of the file does not become mappable by waiting, and it shows that the image claims bytes the file does not have. I therefore compare the range with the file's length after a refusal. If absolute plus size stays within File::Length, I treat the refusal as temporary. If it goes beyond, or the stream no longer offers a file, mapping ends as it does today. RangeExceeds already performs this test with a strict comparison, so a range that ends exactly at the end of the file counts as inside.

The second example is a file of 2,000,000 bytes whose provider was given an image size of 4,000,000. A request for 1,500,000 bytes from 1,500,000 passes the image test but ends at 3,000,000, beyond the file. If CreateView refuses it, both the present and the new code clear use_mapping_ and go on to the copy, which should raise the IOException for an unexpected stream end. The only difference is that the new code also drops mapping_ at that point.

Dropping the mapping is the other half of the distinction. Today, when a view is refused, mapping_ remains set even though no later block will use it, and it is released only in Dispose or the destructor. Keeping it makes sense if the next large range will ask it for a view, but not once mapping has been given up. Views are documented as valid after their mapping is gone, so blocks handed out earlier are not affected by the reset.

The decision belongs in TryCreateMemoryMappedFileBlock, because only that function knows which step failed. It is a member, so it can clear use_mapping_ itself, and its return type can stay as it is. Returning a richer result to GetMemoryBlockImpl would mean changing the declaration for a distinction that nobody else needs. The length test goes into a small file-local function, where a comment can explain why a range inside the file is worth another try.

I considered allowing only a limited number of further attempts, or waiting some time between them. Either would need extra state in the provider, and the saving would be small. A failed attempt costs one CreateView call that yields nothing, and it happens only for ranges above kMemoryMapThreshold, where the copy that follows does far more work. If the platform keeps refusing views, the provider simply copies each large range, as it does now.

Locking does not need to change. GetMemoryBlockImpl holds guard_ for the whole call, so the mapping attempt, the length test, the reset of mapping_ and the store to use_mapping_ all happen under one hold. UsesMapping reads the atomic without the guard, as before. Asking the file for its length should cost no further system call, because File takes its status once and creating the mapping already needed that length. I ask the stream for its file again only after a refusal, so a successful mapping makes the same calls as today.

Dispose already copes with an empty mapping_, because a provider that never mapped anything has none. Its comment says that both the stream and the mapping are taken out under the guard, so I add that the mapping may already be gone by then. An exception from FileMapping::Create still passes through without touching use_mapping_.

Callers can notice two things: a later large block may be mapped where it used to be copied, and UsesMapping stays true after a temporary refusal. A test should hold enough live views to exhaust the POSIX limit, request a large range, check its bytes and check that UsesMapping is still true. It should then release the views, request the range again and check that the block is a MemoryMappedFileBlock. A second case should request a range beyond the end of the file and expect UsesMapping to be false afterwards. Any existing test that expects false after a mere shortage of views would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,20 @@
 #include "reader/pe/Throw.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether a view of [absolute, absolute + size) that the platform has just
+// refused may be had later. A range inside the file is taken to be refused
+// for want of something that comes back: a place among the live views, or
+// address space. A range that runs past the file's end stays refused, and
+// without a file there is nothing left to view.
+bool RefusedViewMayBeHadLater(const platform::File* file, int64_t absolute, int32_t size) {
+  // The mapping was made at this length; the File took it once.
+  return file != nullptr && !RangeExceeds(absolute, size, file->Length());
+}
+
+}  // namespace
 
 std::unique_ptr<AbstractMemoryBlock> MemoryBlockProvider::GetMemoryBlock(int32_t start, int32_t size) {
   if (OffsetRangeExceeds(start, size, Size())) Throw::ImageTooSmallOrContainsInvalidOffsetOrCount();
@@ -44,7 +58,8 @@
   }
   if (use_mapping_.load() && size > kMemoryMapThreshold) {
     if (auto block = TryCreateMemoryMappedFileBlock(stream, absolute, size)) return block;
-    use_mapping_.store(false);
+    // Without a view this block is copied. The attempt itself has settled
+    // whether later blocks may still be mapped.
   }
   return ReadMemoryBlockNoLock(stream, absolute, size);
 }
@@ -56,18 +71,32 @@
   // however many threads ask.
   if (mapping_ == nullptr) {
     const platform::File* file = stream.MappableFile();
-    if (file == nullptr) return nullptr;
-    mapping_ = platform::FileMapping::Create(*file);
-    if (mapping_ == nullptr) return nullptr;
+    if (file != nullptr) mapping_ = platform::FileMapping::Create(*file);
+    if (mapping_ == nullptr) {
+      // No file, or one that cannot be mapped: asking again for the next
+      // block would end the same way.
+      use_mapping_.store(false);
+      return nullptr;
+    }
   }
   std::unique_ptr<platform::MappedView> view = mapping_->CreateView(absolute, size);
-  if (view == nullptr) return nullptr;
+  if (view == nullptr) {
+    // A passing shortage: the mapping is kept, and the next large range
+    // asks it for a view again.
+    if (RefusedViewMayBeHadLater(stream.MappableFile(), absolute, size)) return nullptr;
+    // The file does not hold what the image claims. Mapping is given up,
+    // and the mapping goes with it; views already handed out stay valid.
+    use_mapping_.store(false);
+    mapping_.reset();
+    return nullptr;
+  }
   return std::make_unique<MemoryMappedFileBlock>(std::move(view), size);
 }
 
 void StreamMemoryBlockProvider::Dispose() noexcept {
   // Both are taken out under the guard, so each is released once; the
-  // stream first, then the mapping.
+  // stream first, then the mapping. There is no mapping when no block was
+  // mapped, or when mapping was given up and the mapping dropped with it.
   HeldStream stream;
   std::unique_ptr<platform::FileMapping> mapping;
   {
